Some zone folders are built with leap seconds: the change times in their files count every leap second so far, and the file lists those leap seconds. We read such a file without complaint but take its times as plain seconds since 1970, so changes since mid-1972 come out late, by more than twenty seconds for recent ones. `typeAt` and `changes` should answer in ordinary UTC seconds for these files too, so that exported calendars carry the right moments. A file whose leap second list is out of order, or whose running total jumps, should be refused. Files without leap seconds must read as before.

A TZif data block can carry leap records, each a time followed by a 4-byte running total of leap seconds. The present code knows they exist: `blockSize` adds `c.leap * (timeBytes + 4)` so that the block's length comes out right. The records themselves are not used when the change times are finished. `parse` goes from the type records straight to the sort check and then to the footer.

That is harmless for the usual zone folder, where the leap count is zero. It is wrong for a folder built with leap seconds, because there the change times are on a different scale. They count each inserted second, so they run ahead of the usual seconds since 1970, in which every day has 86400 seconds. The header promises that `typeAt` takes seconds since 1970 UTC, and the calendar export passes such values to both `typeAt` and `changes`. The file's times therefore have to be brought to that scale, or the two sides do not match.

New York's daylight time in 2007 shows the effect. The change happens at 07:00:00 UTC on March 11, which is 1173596400. By then the running total is 23, so a file with leap seconds stores 1173596423. Under the present lines `changes` reports 1173596423, which is 07:00:23 UTC, and `typeAt(1173596400)` still answers EST with -18000. With the conversion the stored time becomes 1173596400, and the same call answers EDT with -14400.

The conversion itself is short. For a time in the file, I find the last leap record whose time is not later than it and subtract that record's total. Times before the first record stay as they are. In the 2007 example the record in force is the one at 1136073622, the end of 2005, with a total of 23. I put this in `posixTime`, with a binary search over the records, since both lists are ordered and this is the same kind of lookup the class needs for its changes.

The boundary deserves a check. The first leap second has the file time 78796800 and the total 1. A change stored at 78796801 is midnight on 1972-07-01 and becomes 78796800, as it should. A change stored at exactly 78796800 falls inside the leap second, 23:59:60, which has no value of its own in the ordinary count. It becomes 78796799, the same as the second before it. Two times can therefore become equal at such a point, but with a list that steps up by one they do not swap places.

I considered converting the other way, by adding leap seconds to `at` on entry to `typeAt` and taking them off again in `changes`. That would mean keeping the leap list in the object, which needs a new member in the header, and each query would have to remember which scale it is on. The rule from the footer also describes calendar dates and local times, so its moments are probably computed without leap seconds. Converting once in `parse` lets `times_` hold a single kind of number, and the list of leap seconds can be dropped when `parse` returns.

The other simple answer is to refuse any file whose leap count is not zero. That would avoid the wrong times, but such a file says everything needed to work out the right ones, and a user with that folder would lose the zone altogether. Reading the records costs little more than refusing them.

The records come directly after the abbreviation characters, so their start is `names + counts.chars`. That pointer has to be taken from `names` rather than from `p`, because the loop over the types moves `p` on. Their time field has the width of the block being read, four bytes in the old form and eight in the wide one, so `readLeapSeconds` receives `timeBytes`. The record size would now be needed in two places, so `leapRecordSize` gives it to both `blockSize` and the reader, and the two cannot drift apart.

A damaged list should not quietly shift changes. I refuse a record whose time is negative or not later than the one before it, since the binary search depends on that order. I also refuse a total that differs by more than one from the previous total, because one leap second cannot do that. An equal total passes: newer files may end the list with a record that only marks when it expires, and it changes nothing in the conversion. The first total is taken as it stands, because a file may hold a list that has been cut at its start.

That last allowance means a large first total could pull a later change before an earlier one. For this reason the conversion comes before the existing `std::is_sorted` check, so the check looks at the values that the search will use. A file that ends up out of order is then refused by the line that is already there. With no leap records the list is empty, `posixTime` returns its argument, and the check sees exactly the stored times.

One arithmetic case needs care. Since a record's time is never negative, subtracting a positive total from a time at or after it cannot underflow. A negative total, though, makes the result larger, and a damaged file can hold a change time close to the largest 64-bit value. Signed overflow there would be undefined behaviour, so `posixTime` returns the largest value in that case. No real change lies anywhere near it.

Tests can build the bytes by hand and call `parse`. One should hold the 2007 change and the record with total 23, and pin both the moment from `changes` and the type on either side of 1173596400. Others should cover a change just after the first leap second, a version 1 file with 4-byte record times, a repeated total at the end, and refusal of both a list out of order and a total that jumps by two. The present comparisons with the C library's offsets should keep passing on an ordinary zone folder, because its files contain no leap records.

@@ -2,6 +2,8 @@
 // same again with 64-bit times (version 2 and later), and a POSIX TZ string for the years
 // after the last change ("EST5EDT,M3.2.0,M11.1.0"). Debian's files list the changes up to
 // 2037; another system's may stop at the year its rule took over, so the rule is read too.
+// A zone folder built with leap seconds counts them in its files' times and lists them; they
+// are taken out again, so that every time kept here is in plain seconds since 1970.
 #include "journey/zone_rules.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "db/timetable_extensions.h"
 
@@ -24,6 +27,53 @@
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return static_cast<std::int64_t>(value);
+}
+
+// A leap second as a file lists it: from `at` on (in the file's own count of seconds), that
+// count is `correction` seconds ahead of the one without leap seconds.
+struct LeapSecond {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
+// The bytes of one leap record: its time, then a 4-byte correction.
+constexpr int leapRecordSize(int timeBytes) {
+    return timeBytes + 4;
+}
+
+// Reads the `count` leap records at `p`; false when they cannot be a list of leap seconds.
+bool readLeapSeconds(const unsigned char* p, std::int64_t count, int timeBytes,
+                     std::vector<LeapSecond>& leaps) {
+    // The first time is 0 or later, and each is later than the one before.
+    std::int64_t previous = -1;
+    for (std::int64_t i = 0; i < count; ++i, p += leapRecordSize(timeBytes)) {
+        const LeapSecond leap{bigEndian(p, timeBytes), bigEndian(p + timeBytes, 4)};
+        if (leap.at <= previous) return false;
+        // One leap second moves the total by one. An equal total passes too: a newer file's last
+        // record may only say when the list expires. The first total is free, as a list may have
+        // been cut at its start.
+        if (!leaps.empty() && std::abs(leap.correction - leaps.back().correction) > 1) {
+            return false;
+        }
+        previous = leap.at;
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// The plain seconds since 1970 of `at`, a time that counts the leap seconds `leaps`. For example,
+// with the first one (78796800, total 1), 78796801 gives 78796800: midnight on 1972-07-01.
+std::int64_t posixTime(std::int64_t at, const std::vector<LeapSecond>& leaps) {
+    const auto next = std::upper_bound(
+        leaps.begin(), leaps.end(), at,
+        [](std::int64_t moment, const LeapSecond& leap) { return moment < leap.at; });
+    // Before the first leap second the two counts agree.
+    if (next == leaps.begin()) return at;
+    const std::int64_t correction = std::prev(next)->correction;
+    // `at` is not negative here, so only a negative total could carry it out of range.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (correction < 0 && at > most + correction) return most;
+    return at - correction;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's method).
@@ -171,8 +221,8 @@
         // The size of one data block: times, one type index per time, 6 bytes per type record, the
         // abbreviation characters, leap records (a time plus 4 bytes), and one byte per
         // standard/wall and UT/local indicator.
-        return c.time * timeBytes + c.time + c.type * 6 + c.chars + c.leap * (timeBytes + 4) +
-               c.std + c.ut;
+        return c.time * timeBytes + c.time + c.type * 6 + c.chars +
+               c.leap * leapRecordSize(timeBytes) + c.std + c.ut;
     };
     Counts counts;
     if (!header(0, counts)) return false;
@@ -200,6 +250,8 @@
     }
     // The abbreviation characters follow the type records.
     const unsigned char* names = p + counts.type * 6;
+    // The leap records follow the characters.
+    const unsigned char* leapRecords = names + counts.chars;
     for (std::int64_t i = 0; i < counts.type; ++i, p += 6) {
         ZoneType type;
         type.offsetSeconds = static_cast<int>(bigEndian(p, 4));
@@ -212,7 +264,12 @@
         if (type.offsetSeconds < -26 * 3600 || type.offsetSeconds > 26 * 3600) return false;
         types_.push_back(type);
     }
-    // typeAt's binary search needs the times in order.
+    // Callers ask in seconds that leave leap seconds out, so the file's times are brought to
+    // that count. Without leap records they stay as they are.
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(leapRecords, counts.leap, timeBytes, leaps)) return false;
+    for (std::int64_t& time : times_) time = posixTime(time, leaps);
+    // typeAt's binary search needs the times, as converted, in order.
     if (!std::is_sorted(times_.begin(), times_.end())) return false;
     // The footer: "\n" TZ string "\n".
     std::string_view footer = bytes.substr(at + size);
